A refresh of the new-friends page, and a swipe delete, reload the whole table even when a single request came or went. Every row on screen is rebuilt, which disturbs a user who is reading or touching the list.

When the stored requests and the displayed ones still share entries in the same order, and rows are on screen, a refresh should add and remove only the rows that differ. Rows that stay should show their current record. A swipe delete should take out just its own row. Where this cannot be done safely, a full reload remains right.

Today loadRequests assigns the result of queryAllAddFriendRequestListWithcategory to m_dataSourceArray and then calls reloadData on the table. The method runs at load, on NOTIFICATION_REFRESH_ADDFRIENDLIST and after a successful agree, so each of those events costs the same full rebuild, however little has changed in the store. The swipe delete does the same: it takes one entry out with takeAt, tells the store and then calls reloadData.

The cause is that nothing compares the old list with the new one. The array is overwritten before anybody looks at what it held, so the only honest thing left to tell the table is that everything may be different. The TableView header says that reloadData asks the data source and the delegate again and clears the selection, and it also notes that a reload recycles a cell the finger is pressing. For a list that changes because of a message from outside, that is a poor moment to recycle cells.

TableView already declares what is needed: deleteRowsAtIndexPaths, insertRowsAtIndexPaths, indexPathsForVisibleRows and cellForRowAtIndexPath. The missing part is a comparison on this page that turns two lists of requests into row numbers. I put it in file-local helpers, because it needs no state in the controller and the class declaration can stay as it is.

The identity of a row has to be request_id. The shared pointers cannot serve, since a query most likely builds new records each time, and comparing pointers would then make every row look replaced. The id is also what the store calls for agreeing and deleting already use, and all rows here come from category "1", so the id alone is enough within this list.

Take a displayed list with ids a, b, c and a store that now returns d, a, c. Under the present lines the array becomes d, a, c and all three rows are reloaded. Under the new lines the comparison gives removed row 1, counted in the old list, and inserted row 0, counted in the fresh list. The table deletes row 1, then inserts row 0, and the cells of a and c are not asked for again merely because of the refresh.

Row-by-row changes are only valid when the surviving requests keep their relative order. If a, b becomes b, a, nothing was removed or inserted, yet both rows are wrong. I therefore collect the surviving ids from each side and require the two sequences to be equal; here they are a, b and b, a, so the page reloads as a whole, as it does now. I prefer that to expressing moves, because the table declares no row move and a reorder should be rare.

Duplicate ids are the other trap. With the same id twice in a list, a set lookup cannot say which of the two rows disappeared. Comparing the size of the set with the size of the id list detects this on both sides, and that case also ends in reloadData. The same holds when no request survives, which includes the first fill from an empty array: there is no row worth keeping, and a full reload is the simplest correct answer.

The table itself must also be in a state that matches the old array. Before touching single rows I check that it has one section with as many rows as the array has entries. If it does not, for example because it has not loaded its rows yet, index paths computed from the array would be meaningless, so the page falls back to reloadData. If no row is visible there is nothing on screen to protect, and the same fallback applies. Without any table, the array is still replaced and only the redraw is skipped, as at present.

Rows that stay still need care. After a successful agree the row probably remains in the list and only its status differs, so the comparison finds no removed and no inserted row. Doing nothing then would leave the row looking as if it were still pending. I cannot compare records field by field with any confidence that I cover everything the cell draws, so each visible cell gets its fresh record through setNewsFriend, the call the cell callback already makes, followed by layoutIfNeeded in case the new status changes the size of something in the cell.

The order of the steps matters. The fresh records go into the array and the visible cells first, while the row numbers still describe the old list and the table agrees with them. The removals follow, taken from the back so that earlier indexes stay valid, and the table is told at once. Only then does the array become the fresh list and the insertions are announced. At each of these calls tableViewNumberOfRowsInSection returns the count the table should arrive at. Assigning the final list first and announcing the deletion afterwards would break that whenever a refresh both removes and adds rows.

For the swipe delete the index path is given, so no comparison is needed. I check that the table and the array agree before takeAt, since afterwards the array is already one entry shorter. I also let the table follow before the store call instead of after it. If deleteAddFriendRequestStatusWithRequestId should lead to a refresh notification, which I would still have to check, that refresh then starts from an array and a table that match. The request stays alive through the local shared pointer, so its id is still usable for the store call.

To build index paths for the changed rows I copy the path of a visible row and set its row member. The check has already established that there is only one section, so the copied path names the right one. I use TableViewRowAnimation::None for every row change, because the present reload shows its result without a transition and nothing here calls for a new visual effect.

For callers, loadRequests keeps its meaning: when it returns, dataSourceArray holds the store's current answer in the store's order. The end-to-end test that calls loadRequests directly gets the same list as before. The pending agree reply is unaffected too, as it captures its own shared pointer to the request and does not depend on the array. A handful of comments do need attention, above all the one at the top of the file which says that a change to the array has to be followed by reloadData.

A test should show the page with a few requests, remember the cell widgets, store one more request and post the notification: the row count grows by one and a surviving request is still shown by the same cell. Further cases worth pinning down are an agree that changes the visible status without changing the row count, a refresh that removes one request and adds another at once, a reordered list that still ends up in the store's order, and a swipe delete of the middle one of three rows, after which the first and third requests remain in both the array and the table.

@@ -2,9 +2,10 @@
  * Lists the stored category "1" requests and keeps the table in step with the store. loadRequests
  * is what fills the row array: it runs once at load, on the refresh notification and after a
  * successful agree. Agreeing goes to the server first, then marks the stored request, then updates
- * the contacts store, and only then reloads. Deleting takes the entry out of the array and the
- * store. The table callbacks look rows up in the array by index, so a change to the array has to
- * be followed by reloadData.
+ * the contacts store, and only then reloads. Deleting takes the entry out of the array, the table
+ * and the store. The table callbacks look rows up in the array by index, so every change to the
+ * array has to be told to the table at once: as single rows where the old and the new list can be
+ * matched by request id, and with reloadData everywhere else.
  */
 #include "contacts/TONewFriendViewController.h"
 
@@ -23,8 +24,78 @@
 #include "storage/TOSQDBAddFriendRequestDataModel.h"
 #include "storage/TOSQDBContactsDataModel.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("addFriendCell");
+
+using Requests = TOSQDBAddFriendRequestDataModel::Requests;
+
+// What leads from the list on screen to a fresh one.
+struct RowChanges {
+    // False when single rows cannot express the difference and the table has to reload.
+    bool rowByRow = false;
+    QList<int> removed;   // rows of the old list, ascending
+    QList<int> inserted;  // rows of the fresh list, ascending
+};
+
+QStringList requestIds(const Requests& requests)
+{
+    QStringList ids;
+    for (const auto& request : requests)
+        ids.append(request->request_id);
+    return ids;
+}
+
+// The rows whose id is not among others. The ids that are go to kept, in row order.
+QList<int> rowsMissingFrom(const QSet<QString>& others, const QStringList& ids, QStringList& kept)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (others.contains(ids.at(row)))
+            kept.append(ids.at(row));
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+
+RowChanges compareRequests(const Requests& shown, const Requests& fresh)
+{
+    const QStringList shownIds = requestIds(shown);
+    const QStringList freshIds = requestIds(fresh);
+    const QSet<QString> shownSet(shownIds.cbegin(), shownIds.cend());
+    const QSet<QString> freshSet(freshIds.cbegin(), freshIds.cend());
+    QStringList keptShown;
+    QStringList keptFresh;
+    RowChanges changes;
+    changes.removed = rowsMissingFrom(freshSet, shownIds, keptShown);
+    changes.inserted = rowsMissingFrom(shownSet, freshIds, keptFresh);
+    // A repeated id does not tell which of its rows went, and kept requests in another order
+    // would need moves. With no kept request there is no row worth preserving.
+    const bool idsUnique = shownSet.size() == shownIds.size() && freshSet.size() == freshIds.size();
+    changes.rowByRow = idsUnique && !keptShown.isEmpty() && keptShown == keptFresh;
+    return changes;
+}
+
+// Whether the table has one section with that many rows, so that array indexes are its rows.
+bool showsRowCount(const TableView* table, qsizetype count)
+{
+    return table->numberOfSections() == 1 && table->numberOfRowsInSection(0) == count;
+}
+
+// Paths of the rows in the section of path.
+QList<IndexPath> rowPaths(IndexPath path, const QList<int>& rows)
+{
+    QList<IndexPath> paths;
+    for (int row : rows) {
+        path.row = row;
+        paths.append(path);
+    }
+    return paths;
+}
 }
 
 TONewFriendViewController::TONewFriendViewController(QObject* parent) : BaseTableViewController(parent) {}
@@ -50,18 +121,53 @@
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("NOTIFICATION_REFRESH_ADDFRIENDLIST"),
                                                     [this](const Notification&) { loadRequests(); });
     // The notification only reports later changes, so the first fill has to be asked for here.
+    // The array is still empty then, which makes this one a whole reload.
     loadRequests();
 }
 
 void TONewFriendViewController::loadRequests()
 {
-    // The list is replaced as a whole. A request that a pending agree reply still holds stays
-    // alive through its shared pointer, even when it is no longer in the list.
-    m_dataSourceArray =
+    // The list ends up as the store's answer. A request that a pending agree reply still holds
+    // stays alive through its shared pointer, even when it is no longer in the list.
+    const Requests fresh =
         TOSQDBAddFriendRequestDataModel::sharedInstance().queryAllAddFriendRequestListWithcategory(QStringLiteral("1"));
-    // The list is refreshed even when there is no table yet; only the redraw is skipped.
-    if (tableView())
-        tableView()->reloadData();
+    TableView* table = tableView();
+    const RowChanges changes = compareRequests(m_dataSourceArray, fresh);
+    const QList<IndexPath> visible = table ? table->indexPathsForVisibleRows() : QList<IndexPath>();
+    if (!changes.rowByRow || visible.isEmpty() || !showsRowCount(table, m_dataSourceArray.size())) {
+        m_dataSourceArray = fresh;
+        // The list is refreshed even when there is no table yet; only the redraw is skipped.
+        if (table)
+            table->reloadData();
+        return;
+    }
+
+    // First the kept requests get their fresh records, while the row numbers of the table still
+    // are those of the old list.
+    QHash<QString, std::shared_ptr<TONewFriendListModel>> freshById;
+    for (const auto& request : fresh)
+        freshById.insert(request->request_id, request);
+    for (auto& request : m_dataSourceArray)
+        request = freshById.value(request->request_id, request);
+    for (const IndexPath& path : visible) {
+        auto* cell = dynamic_cast<TOAddFriendCell*>(table->cellForRowAtIndexPath(path));
+        if (!cell)
+            continue;
+        cell->setNewsFriend(m_dataSourceArray.value(path.row));
+        cell->layoutIfNeeded();
+    }
+
+    // Then the rows that went and the rows that came, the array changing just before the table is
+    // told, so that the row count the table asks for fits each step.
+    if (!changes.removed.isEmpty()) {
+        // From the back, so that the remaining indexes stay valid.
+        for (auto row = changes.removed.crbegin(); row != changes.removed.crend(); ++row)
+            m_dataSourceArray.removeAt(*row);
+        table->deleteRowsAtIndexPaths(rowPaths(visible.first(), changes.removed), TableViewRowAnimation::None);
+    }
+    m_dataSourceArray = fresh;
+    if (!changes.inserted.isEmpty())
+        table->insertRowsAtIndexPaths(rowPaths(visible.first(), changes.inserted), TableViewRowAnimation::None);
 }
 
 void TONewFriendViewController::addButtonOnClick()
@@ -92,6 +198,7 @@
             TOSQDBAddFriendRequestDataModel::sharedInstance().updataAddFriendRequestStatusWithRequestId(
                 request->request_id, QStringLiteral("1"), request->category);
             TOSQDBContactsDataModel::sharedInstance().uploadWithUid(request->request_id);
+            // A row that stays in the list is redrawn in its own cell with the new status.
             if (self)
                 self->loadRequests();
         });
@@ -99,6 +206,8 @@
 
 int TONewFriendViewController::tableViewNumberOfRowsInSection(TableView*, int)
 {
+    // loadRequests relies on this being the live count: the table may ask between its removals
+    // and its insertions.
     return int(m_dataSourceArray.size());
 }
 
@@ -109,7 +218,8 @@
     auto* cell = dynamic_cast<TOAddFriendCell*>(tableView->dequeueReusableCell(kCellIdentifier));
     if (!cell)
         cell = new TOAddFriendCell(kCellIdentifier);
-    // Set on every pass, because the cell may be new or may come from another row.
+    // Set on every pass, because the cell may be new or may come from another row. A refresh that
+    // keeps the cell on its request renews only the record, in loadRequests.
     cell->setDelegate(this);
     // value() returns a null pointer for a row outside the list, where at() would require a valid
     // index.
@@ -175,12 +285,19 @@
     // takeAt needs a valid index: with 3 rows, rows 0 to 2 pass and 3 is ignored.
     if (indexPath.row < 0 || indexPath.row >= m_dataSourceArray.size())
         return;
+    // Asked before the entry goes, while array and table should still have the same count.
+    const bool inStep = showsRowCount(tableView, m_dataSourceArray.size());
     // Taking the entry out returns its shared pointer, which keeps the request alive for the id
     // used in the store call below.
     const auto request = m_dataSourceArray.takeAt(indexPath.row);
+    // The table follows before the store call, so a refresh during that call would find array and
+    // table in step.
+    if (inStep)
+        tableView->deleteRowsAtIndexPaths(QList<IndexPath>{indexPath}, TableViewRowAnimation::None);
+    else
+        tableView->reloadData();
     TOSQDBAddFriendRequestDataModel::sharedInstance().deleteAddFriendRequestStatusWithRequestId(
         request->request_id, StringExtension::acquireUserId(), QStringLiteral("1"));
-    tableView->reloadData();
 }
 
 QString TONewFriendViewController::tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView*,
